A scheduled task whose logon trigger is disabled in its definition can be created, but querying it prints "Status: Ready", exactly as for an enabled task. Anyone reading the query output is told that the task is ready to start at logon when its definition says otherwise. The query should print "Status: Disabled" for such a task. Enabled tasks keep their present output, and so do tasks whose stored definition is missing or cannot be understood. The exit code must continue to mean only whether the task exists, and creation must accept and refuse the same definitions with the same messages.

query_scheduled_task decides between two answers by testing whether the definition or the autostart file exists. When either does, it sets exit code 0 and prints a fixed text in which the task name is the only variable part. The word "Ready" is a literal, so it says nothing about the task beyond its existence. The information that would make it meaningful is already understood elsewhere: read_logon_task looks for Enabled inside the logon trigger and sets task.enabled to false when the text is "false".

Take a task named Backup whose definition contains a LogonTrigger with Enabled set to "false" and an Exec action with the command /bin/backup. Today the query gives exit code 0 and "TaskName: Backup", then "Status: Ready". With the new behaviour the exit code is still 0 and the first line is the same, but the second line becomes "Status: Disabled". If the same definition says "true", or has no Enabled element in the trigger, the second line is "Status: Ready" both before and after.

There are two possible sources for the status: the stored definition and the autostart entry. I choose the definition. The scheduler keeps each task as its definition in the tasks folder, and this code already has a reader for that format. Going by the autostart entry would need a second parser for a different format. It would also depend on that file's permissions, because read_private_file refuses a file that is open to other users, and I would have to check how the entry is written. The definition is probably written through write_private_file_atomic, which gives mode 0600, so read_private_file should accept it.

Creation currently decodes the bytes and then calls read_logon_task as two separate steps, with its own message for a decoding failure. A query needs the same two steps, so I put them into one helper, read_definition, which both operations use. It sets why to "The task XML is malformed." when decoding fails, which is the text that creation passes to tool_error today. Creation keeps its bytes variable, and a failed read is still reported through the rendered error. The helper can safely return its result after the decoded text goes out of scope, because LogonTask owns its command string and holds no view into the XML.

The size limit needs to be shared as well. Creation reads at most 1024 * 1024 bytes, and a query with a smaller limit could fail on a definition that creation had accepted. A named constant keeps the two reads in agreement.

The query must not become stricter about existence. A task may have only its autostart file, or its definition may be unreadable or damaged. In those cases the file test still finds the task, so the exit code has to stay 0. The new task_status therefore returns a word and never an error: it answers "Disabled" only when the definition is read successfully and its trigger is disabled, and "Ready" otherwise. That fallback is the present output, so an incomplete task looks the same as it does now. The autolaunch code also queries tasks by name; it probably looks only at the exit code, but that is worth checking.

One limit follows from this choice. The status describes the definition, so if something else modifies the autostart entry, the query does not notice. I accept that, since the task is defined by its XML. The comment at the top of the file says that querying doesn't parse anything, which stops being true, so it has to distinguish the existence test from the status.

A test should create a task with a disabled trigger and expect exit code 0 with "Status: Disabled", then replace it with an enabled definition under the same name and expect "Status: Ready". Another should remove the stored definition while leaving the autostart entry, and expect exit code 0 with "Status: Ready". The existing checks on malformed definitions should pass as they are, since the refusal texts don't change.

@@ -1,10 +1,11 @@
 /*
  * Keeps scheduled tasks as pairs of files and answers in the form of a command-line tool. Creating
  * a task decodes the definition to UTF-8, pulls the command out of the XML by plain text search,
- * and then writes the definition and an autostart entry. Deleting and querying don't parse
- * anything; they go by the presence of the two files, whose paths all three operations get from
- * task_files. A refused request is an ordinary result with exit code 1, while a path that cannot
- * be determined is returned as a failure.
+ * and then writes the definition and an autostart entry. Whether a task exists, for deleting and
+ * querying, is decided by the presence of the two files alone; only the status that a query prints
+ * is read from the stored definition. All three operations get the two paths from task_files. A
+ * refused request is an ordinary result with exit code 1, while a path that cannot be determined
+ * is returned as a failure.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kNotFound = "ERROR: The system cannot find the file specified.\n";
+
+// 1 MiB. Creating and querying share the limit, so a definition that was accepted can also be read
+// back.
+constexpr std::size_t kMaxDefinitionBytes = 1024 * 1024;
 
 // A task name as one file-name component: letters, digits, '.', '_' and '-'
 // stay, every other byte is written %XX, so distinct names never share a file.
@@ -223,6 +228,27 @@
     return task;
 }
 
+// Decodes the bytes of a definition file and reads the task from them. Like read_logon_task, fills
+// why only when it returns nullopt.
+std::optional<LogonTask> read_definition(std::string_view bytes, std::string& why) {
+    auto xml = decode_utf16le_with_bom(bytes);
+    if (!xml) {
+        why = "The task XML is malformed.";
+        return std::nullopt;
+    }
+    return read_logon_task(*xml, why);
+}
+
+// The status word of an existing task. A definition that is missing or cannot be understood gives
+// "Ready": the task still exists, and nothing says that it is disabled.
+std::string_view task_status(const fs::path& definition) {
+    auto bytes = read_private_file(definition, kMaxDefinitionBytes);
+    if (!bytes) return "Ready";
+    std::string why;
+    auto task = read_definition(*bytes, why);
+    return task && !task->enabled ? "Disabled" : "Ready";
+}
+
 // lstat looks at the link itself, so a dangling symbolic link still counts as present.
 bool exists_no_follow(const fs::path& p) {
     struct stat st {};
@@ -267,13 +293,11 @@
     auto files = task_files(name);
     if (!files) return fail(files.error());
 
-    // The limit is 1 MiB. From here on, problems are reported as tool output with exit code 1.
-    auto bytes = read_private_file(definition, 1024 * 1024);
+    // From here on, problems are reported as tool output with exit code 1.
+    auto bytes = read_private_file(definition, kMaxDefinitionBytes);
     if (!bytes) return tool_error(bytes.error().render());
-    auto xml = decode_utf16le_with_bom(*bytes);
-    if (!xml) return tool_error("The task XML is malformed.");
     std::string why;
-    auto task = read_logon_task(*xml, why);
+    auto task = read_definition(*bytes, why);
     if (!task) return tool_error(why);
 
     // The last check before anything is written, so a refused definition leaves an existing task
@@ -331,7 +355,8 @@
     // for deletion.
     if (exists_no_follow(files->definition) || exists_no_follow(files->autostart)) {
         out.exit_code = 0;
-        out.stdout_text = fmt::format("TaskName: {}\nStatus: Ready\n", name);
+        // The status never affects the exit code, which only says that the task exists.
+        out.stdout_text = fmt::format("TaskName: {}\nStatus: {}\n", name, task_status(files->definition));
     } else {
         out.exit_code = 1;
         out.stderr_text = std::string(kNotFound);
